The rich-rows window tests only cover mouse clicks that succeed: the button goes down and up at the same point on a link. A click must not count when the press and the release fall in different places, and no test says so. Please cover, in the list, a drag from a link to plain text in the same row, a drag from plain text onto the link, and a drag from the link to another row. None of them may activate a link, and a proper click afterwards must still work. The existing clicks in the list and the table should each activate exactly one link.

The present test clicks by sending a press and a release to the viewport at one point, settling, and then reading the status line. That proves that a click on a link arrives. It says nothing about the other half of the rule that VesketItemDelegate documents, namely that linkActivated needs a left press and a left release on the same link of the same item. A delegate that ignored the press and activated whatever link lay under the release would still produce the expected status text.

The status line is also a weak witness for counting. It holds only the latest text, so a click that emitted linkActivated twice would leave the same "Clicked task:3 in row 3" as a click that emitted it once. For drags I need to assert that nothing happened, and a label is awkward for that, because the window also writes hovered links into it. I prefer to record the signal itself.

So the fixture gets a QStringList named Clicked, filled from linkActivated of both delegates in SetUp. I declare it before Window, because members are destroyed in reverse order and the list must outlive the object whose delegates feed it. Window is the context object of both connections, which ties them to its lifetime. QSignalSpy would be the usual alternative, but it brings in the Qt Test module, which this target probably does not link. A lambda needs only what is already included.

The second obstacle is Send. It derives the held buttons from the event type alone, so Qt::LeftButton is in buttons only for MouseButtonPress. A MouseMove therefore always claims that no button is down, which suits hovering but not dragging. I add a held parameter with a default of false, so the existing calls keep producing the same events. The comment above Send says that Left is held only during the press, so it has to change too.

Concretely, Send with QEvent::MouseMove and a point gives button Qt::NoButton and buttons Qt::NoButton today, and still does when held is omitted. With held set to true, the same move gives button Qt::NoButton and buttons Qt::LeftButton, which is what Qt reports while the user drags. A release passes no held argument, so it keeps reporting no buttons down. A small Drag helper then sends the press, the held move and the release, and settles, because the delegate queues its signals.

A drag needs a point that is off the link but in the same row. Hard-coding an offset would depend on the font and the style. Instead, PastLink moves the mouse to the right from a known link point, one pixel at a time, until hoveredAnchor is below 0. The result lies just past the link, or past a run of adjacent links, which is a stricter place to release than somewhere far away. If the scan reaches the item's right edge without success, it returns {-1, -1}, and the test asserts against that as it does for FirstLink.

The new test uses row 4 of the list, because the existing test already relies on finding a link there. For the drag to another row I release in row 3 at the same x, halfway down that row. I do not require a link at that point, since how the made-up words fall there is not something I want to depend on. The expectation holds either way, because a different item can never complete the click.

The order of the steps matters a little. After the drag off the link, the drag onto it and the drag to row 3, Clicked must be empty each time. Suppose the delegate activated on release alone: the drag from plain to link would put one entry in Clicked, and the isEmpty check would fail and print the href. The present checks would pass for the same delegate, because their press and release share a point.

The test ends with a drag from the link to itself, which is an ordinary click with a move in between. Clicked must then hold exactly one entry, equal to the hoveredLink read when the link was found. Without this step, the three empty checks could pass simply because the recording was not connected or because the points had gone stale. It also shows that abandoned presses do not block a later click.

In the existing test I add two counts and leave its checks as they are. After the list click, Clicked has size 1, and after the table click it has size 2. An activation emitted twice for the list click would give 2 at the first check, although the status text would look right. I leave the table out of the drag cases, because its model is a QStandardItemModel whose cells may be editable, and extra presses there could involve editing, which is not the subject here.

@@ -20,11 +20,11 @@
 }
 
 // Mouse events are built and delivered synchronously to the viewport. A move carries no button,
-// and a press or release names the left one. Left counts as held only during the press, so a
-// release reports no buttons still down.
-void Send(QWidget *viewport, QEvent::Type type, QPoint pos) {
+// and a press or release names the left one. Left counts as held during the press, and during a
+// move when held is true (a drag); a release reports no buttons still down.
+void Send(QWidget *viewport, QEvent::Type type, QPoint pos, bool held = false) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress || held ? Qt::LeftButton : Qt::NoButton;
   QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(viewport, &event);
 }
@@ -43,11 +43,37 @@
   return {-1, -1};
 }
 
+// Moves the mouse to the right from a link of the item until no link is hovered, and returns that
+// point. {-1, -1} means the item ended first, which callers assert against.
+QPoint PastLink(QAbstractItemView *view, vesket::VesketItemDelegate *delegate, const QModelIndex &index,
+                QPoint link) {
+  const int right = view->visualRect(index).right();
+  for (int x = link.x() + 1; x <= right; ++x) {
+    Send(view->viewport(), QEvent::MouseMove, {x, link.y()});
+    if (delegate->hoveredAnchor() < 0)
+      return {x, link.y()};
+  }
+  return {-1, -1};
+}
+
+// Presses at one point, moves to the other with the button held, and releases there.
+void Drag(QWidget *viewport, QPoint from, QPoint to) {
+  Send(viewport, QEvent::MouseButtonPress, from);
+  Send(viewport, QEvent::MouseMove, to, true);
+  Send(viewport, QEvent::MouseButtonRelease, to);
+  Settle();
+}
+
 // Each test gets a fresh window of 2,000 rows that is shown and settled before the test body runs.
 class RichRowsExampleTest : public ::testing::Test {
 protected:
+  // The links activated in either view, in order; declared first, so that it outlives the window.
+  QStringList Clicked;
   rich_rows::RowsWindow Window{2000};
   void SetUp() override {
+    const auto record = [this](const QModelIndex &, const QString &link) { Clicked << link; };
+    QObject::connect(Window.listDelegate(), &vesket::VesketItemDelegate::linkActivated, &Window, record);
+    QObject::connect(Window.tableDelegate(), &vesket::VesketItemDelegate::linkActivated, &Window, record);
     Window.show();
     Settle();
   }
@@ -82,6 +108,7 @@
   EXPECT_TRUE(Window.status()->text().startsWith("Clicked https://example.com/4/"))
       << Window.status()->text().toStdString();
   EXPECT_EQ(list->currentIndex(), row);
+  EXPECT_EQ(Clicked.size(), 1); // one click, one signal
 
   QTableView *table = Window.table();
   const QModelIndex cell = Window.tasks()->index(2, 1);
@@ -92,6 +119,33 @@
   Send(table->viewport(), QEvent::MouseButtonRelease, taskLink);
   Settle();
   EXPECT_EQ(Window.status()->text(), "Clicked task:3 in row 3");
+  EXPECT_EQ(Clicked.size(), 2);
+}
+
+// A click needs its press and its release on the same link of the same row.
+TEST_F(RichRowsExampleTest, DragsOffAndOntoALinkAreNoClicks) {
+  QListView *list = Window.list();
+  vesket::VesketItemDelegate *delegate = Window.listDelegate();
+  const QModelIndex row = Window.rows()->index(4, 0);
+  const QPoint link = FirstLink(list, delegate, row);
+  ASSERT_GE(link.x(), 0);
+  const QString href = delegate->hoveredLink();
+  const QPoint plain = PastLink(list, delegate, row, link);
+  ASSERT_GE(plain.x(), 0);
+
+  Drag(list->viewport(), link, plain);
+  EXPECT_TRUE(Clicked.isEmpty()) << Clicked.join(" ").toStdString();
+  Drag(list->viewport(), plain, link);
+  EXPECT_TRUE(Clicked.isEmpty()) << Clicked.join(" ").toStdString();
+  // Another row never completes the click, whatever lies under the release.
+  const QRect above = list->visualRect(Window.rows()->index(3, 0));
+  Drag(list->viewport(), link, {link.x(), above.center().y()});
+  EXPECT_TRUE(Clicked.isEmpty()) << Clicked.join(" ").toStdString();
+
+  // Back on the link for both, it is a click again.
+  Drag(list->viewport(), link, link);
+  ASSERT_EQ(Clicked.size(), 1);
+  EXPECT_EQ(Clicked.first(), href);
 }
 
 TEST_F(RichRowsExampleTest, ScrollingAndChangingRowsKeepsTheCacheInBudget) {
